In the default selection dialog (默认选择参数设置), each box lists its records by name only. Two clients with the same name appear as identical lines, and a record without a name looks like the blank entry, so an operator can save the wrong default without noticing. Where a name is shared within a box or empty, the line should also show the record's number. A name that is unique in its box should stay as it is. Hovering over a record in the list, or over a box with a record chosen, should show that record's number. What gets saved must not change.

When the dialog is shown, each box gets a blank entry and then one item per row of its query, with the name column as text and the key column as item data. The operator only ever sees the text. Nothing in that loop checks whether the text identifies a record, and the queries may return the same name more than once.

Take a client query that returns C001 "Sunrise", C002 "Sunrise" and C003 "Harbour". Today the box shows a blank line, "Sunrise", "Sunrise" and "Harbour". The two "Sunrise" items carry different keys, but nobody can tell which is which. If a fourth row C004 has a null name, its `toString()` is empty, so that item looks exactly like the blank entry at the top. This matters because 确定 writes the chosen key to the workstation's settings, and new documents then start with that key.

With the new lines the same rows give "Sunrise (C001)", "Sunrise (C002)", "Harbour" and "C004". A shared name gets its key in brackets, a missing name is replaced by the key, and a unique name keeps the text it has now. I prefer this to putting the key on every line: most names are probably unique, and operators are used to seeing them plain. The key goes after the name and not before it, because a combo box selects by the first characters typed, and people type names.

Deciding whether a name is shared needs all the rows, so `addRecords` passes over the result twice: once to count each name in a `QHash`, once to add the items. I could count in SQL instead, but that would complicate each query in `kBoxes` and make every further row of the table carry the same clause. Counting in the client works for any row, so a further default still needs only its table row and its box. The result is already in memory, so the second pass sends nothing to the server.

Names are counted after trimming. "Sunrise" and "Sunrise " differ as strings but look the same in a list, so they have to count as one name, and a name made only of blanks has to count as missing. Names that differ in letter case remain separate, because the difference can be seen. A unique name is added exactly as the query returned it, blanks included, so its item text does not change at all.

The number at the end of a long label is the first thing to disappear if the box is too narrow, and that is exactly the part that separates two records. Each record therefore also gets its full label as `Qt::ToolTipRole`, which the open list shows on hover. The closed box does not pick up an item's tool tip by itself, so the constructor connects `currentIndexChanged` of each box to a lambda that copies the tool tip of the current item to the box. This also lets the operator check the number behind a unique name. The connection is made before the boxes are filled, so selecting the preset sets the tool tip as well.

The signal also fires at moments when no record is chosen. `clear()` moves the index to -1, where `itemData` returns an invalid `QVariant` and the tool tip becomes empty. The blank entry has no tool tip of its own, so choosing it empties the box's tool tip too. On a second show the box passes through both states before the preset is selected, so no old hint survives. If the form file sets a tool tip on one of these boxes, it would be overwritten; I think that is unlikely, but it still has to be checked.

The item data remains the bare key, so finding the preset and saving the choice should work as before. Two limits remain. If a query returned the same key twice under one name, the labels would still be equal; the key columns are probably unique, though for `JBAccountDetail` that should be confirmed. A record actually named "Sunrise (C001)" could also match a generated label, but its tool tip ends with its own key, so it can still be told apart.

A test should fill the client table with two equal names, one unique name and one null name, show the dialog, and check the four texts together with their item data. It should also cover two names that differ only by a trailing blank. Choosing the second "Sunrise" and confirming should store C002. The box's tool tip should read "Sunrise (C002)" after that choice and be empty after the blank entry is chosen.

@@ -3,6 +3,10 @@
  * ties each box to its query, its INI key and the application variable it sets, and both the
  * filling on show and the saving on OK walk that table. A further default therefore needs a row
  * there and a box in the form, but no new code.
+ *
+ * The boxes list their records by name. Where the name does not tell which record is meant (several
+ * records bear it, or the record has none) the line shows the key too, and the hint of a record
+ * always does.
  */
 #include "shell/desk/SelectSET.h"
 #include "ui_TfrmSelectSET.h"
@@ -11,6 +15,7 @@
 #include "shell/menu/FormRegistry.h"
 
 #include <QComboBox>
+#include <QHash>
 
 namespace {
 
@@ -33,6 +38,35 @@
      "AccSubjectName", "AccSubjectNo", "RePayTypeNo", &ProAndFunc::DefaultRePayTypeNo},
 };
 
+// Name and key together, "Name (Key)"; the key alone for a record without a name.
+QString fullLabel(const QString &name, const QString &key)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(shown, key);
+}
+
+// Adds the records of r to the box in their order: the text tells them apart, the data is the bare
+// key, and the hint is the full label.
+void addRecords(QComboBox *box, const Box &b, const qdb::Result &r)
+{
+    // How many records bear each name. Blanks at the ends cannot be seen in a list, so names that
+    // differ only in them count as the same.
+    QHash<QString, int> bearers;
+    for (int i = 0; i < r.rowCount(); ++i)
+        ++bearers[r.value(i, QLatin1String(b.name)).toString().trimmed()];
+
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString name = r.value(i, QLatin1String(b.name)).toString();
+        const QString key = r.value(i, QLatin1String(b.key)).toString();
+        const QString full = fullLabel(name, key);
+        // A record without a name would look like the blank entry, even when it is the only one.
+        const QString shown = name.trimmed();
+        const bool distinct = !shown.isEmpty() && bearers.value(shown) == 1;
+        box->addItem(distinct ? name : full, key);
+        box->setItemData(box->count() - 1, full, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 TfrmSelectSET::TfrmSelectSET(QWidget *owner)
@@ -40,6 +74,13 @@
 {
     m_ui->setupUi(this);
     setWindowTitle(QStringLiteral("默认选择参数设置"));
+    for (const Box &b : kBoxes) {
+        QComboBox *box = m_ui.get()->*b.box;
+        // A narrow box may cut off the key at the end of a label, so the hint of the closed box
+        // follows its selection; the blank entry and no selection have an empty one.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [box](int index) { box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString()); });
+    }
     connect(m_ui->btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(m_ui->btCancel, &QPushButton::clicked, this, [this] { setModalResult(2); });
 }
@@ -55,8 +96,7 @@
         box->clear();
         box->addItem(QString(), QString());
         const qdb::Result r = DMFM.PADOConnetion1.query(QLatin1String(b.sql));
-        for (int i = 0; i < r.rowCount(); ++i)
-            box->addItem(r.value(i, QLatin1String(b.name)).toString(), r.value(i, QLatin1String(b.key)).toString());
+        addRecords(box, b, r);
         const QString preset =
             ReadIniString(ProAndFunc::ConfigIniFile, QStringLiteral("Select"), QLatin1String(b.iniKey));
         // Index 0 is the blank entry, so the search starts at 1 and stops at the first match; a
